The tests of the built-in content let several kinds of broken content through. The sounds and music that get registered are not checked for being usable at all. A mesh that has no visible triangle or has non-finite vertex colours can pass, and so can a sprite with a negative border. The sky pictures are compared with the fog colour, but that colour is never compared with the palette. The ball and theme lookups are also untested for out-of-range numbers, as are the model lists for repeated names. Please cover these cases, with failures that identify the broken item.

The opening comment sets out the scope of these tests: the paths the game asks for must exist, and the meshes, images and sprites behind the registered paths must be usable. Sounds are absent from that sentence. Registration also covers sounds and music loops, so a clip with no samples, or a stream that cannot start over, would not be noticed here. That is the largest gap, and I want to close it together with the smaller ones where an existing check stops just short of catching bad content.

For sounds I keep the approach the comment describes, which is to walk the list that `Resources` returns. A new effect or tune is then covered without touching the test. The weakness of such a walk is that an empty list passes without checking anything, so the sound test first expects the list to contain something. I do not spell out individual sound paths, because I would have to guess which names the game uses.

The sound test asks for a positive sample rate, a positive channel count, a whole number of frames and at least one non-zero sample. The channel count has to be an `ASSERT`, since the frame check divides by it. As an example, 88201 samples in 2 channels leave a remainder of 1, so the last frame has one channel missing and the test fails, while 88200 samples pass. A clip of 88200 zeros also fails, because nothing in it can be heard.

I fetch each clip with `takeSound` rather than `sound`. `sound` keeps what it makes in the registry, so walking the list that way would hold all the music in memory by the end of the test. `takeSound` hands the clip over, and the `unique_ptr` frees it at the end of each iteration. The test still has to make each sound in full, so it is probably one of the slower tests in the file. I accept that, because a silent or truncated clip cannot be found without its samples.

Music can also be registered as a stream, which is a second way to produce the same path and can break independently. For the paths that have one, I check the sample rate, channel count and frame count, and then the property the mixer depends on: a restart goes back to the first frame. The test reads up to 4096 frames, restarts, reads the same number again and compares the two buffers. A stream that ignored `restart` would deliver the frames after the opening instead, and the comparison would fail unless the music happened to repeat there.

The buffers need some care. If both began as zeros, a `read` that wrote nothing would leave them equal and the test would pass. I therefore fill the later buffers with 1 while the first one starts at 0, so an idle `read` shows up as a mismatch. The same comparison is made with a second stream opened after the first has been played, because a newly opened stream has to begin at its start whatever another one has done.

I considered comparing the streamed samples with the finished clip, sample by sample. That would be a stronger check, but I know of no promise that the two forms are identical to the last bit, and a streamed version may well round differently. I leave that comparison out, because a test should not invent a rule that the content never agreed to.

In the mesh test, the lines I touch require normals of unit length and finite positions. Neither condition says that anything gets drawn. A mesh with three identical positions, unit normals and the indices 0, 1, 2 satisfies both, yet its only triangle has no area. With the new lines, the cross product of its two edges has length 0, `largest` stays at 0 and the expectation fails. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the length is 1 and the mesh passes.

I ask for one triangle with an area rather than requiring it of all of them. Generated spheres and cones often have collapsed triangles at their poles, and those are harmless. A mesh without indices is caught as well, since the loop never runs and `largest` remains 0. The loop looks up positions through the indices, so it relies on the indices having been range-checked by then; the test probably does this earlier, and the area check belongs after it. The vertex colours get the same finite-sum check as the positions, which does nothing for a mesh without colours.

The sky test takes `fog` from `ThemePalette::horizon` and then compares the picture with it. The sky painter probably uses the same function, so a mistake inside it could give both sides the same wrong colour and the test would still pass. I add a comparison with the source of that colour: the entry of `skyColors()` for the sky theme, and `skyHorizon` for the others. Exact equality is right here, because the function is meant to return one of those colours unchanged and no 8-bit pixel is involved.

The sprite test checks only the sum of two opposite borders, so a negative border can hide one that is too large. With a width of 64, a `borderLeft` of -8 and a `borderRight` of 70, the sum is 62, which is less than 65, and the check passes although the right border is wider than the sprite. Requiring each border to be at least 0 makes the -8 fail. Once all four are non-negative, the existing sums also limit each border to the size of the sprite, so no separate upper limit is needed.

The remaining cases concern the catalogue and the palette themselves. `look` and `theme` promise to clamp their argument, and the game probably relies on that when a level runs past the table. Level 0 has to give the look of level 1, and level 51 the look of level 50. For themes I compare the names at -1 and at one past the last index with the names at the two ends. These tests need no `Resources`, so they are plain `TEST` cases like `FiftyDistinctLooks`.

The two model lists are documented as holding unique names, so I sort a copy of each list and look for equal neighbours. The failure message gives the list and the repeated name, which is what someone editing the catalogue needs to know. I do not check here that the looks refer to names from these lists, because the lists promise uniqueness and I do not want to assume more than that.

No existing check becomes weaker, and the new ones follow the file's habits: `ASSERT` where later lines depend on the value or where a loop over one asset's data could repeat the failure many times, `EXPECT` elsewhere, and the path in the message for anything found by a walk. The opening comment has to change too, because its list of covered content would otherwise be out of date. The includes gain `<cstdint>` for the sample type and `<memory>` for the owning pointers, so the test does not depend on other headers for these names.

@@ -1,16 +1,19 @@
 /*
  * Checks the game's built-in content after it has been registered in a Resources object: that the
- * paths the game asks for exist, and that the meshes, images and sprites behind the registered
- * paths are usable. The well-formedness tests walk the lists that Resources itself returns, so
- * newly registered content is covered without editing them. The first test works the other way
- * round and spells out the expected paths, since a missing entry would not show up in those lists.
- * Failures carry the path, because one loop covers many assets.
+ * paths the game asks for exist, and that the meshes, images, sprites, sounds and music streams
+ * behind the registered paths are usable. The well-formedness tests walk the lists that Resources
+ * itself returns, so newly registered content is covered without editing them. The first test works
+ * the other way round and spells out the expected paths, since a missing entry would not show up in
+ * those lists. Failures carry the path, because one loop covers many assets. The tests at the end
+ * check the ball catalogue and the theme palette directly and need no Resources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,18 @@
         // Testing the sum covers all three coordinates at once: a NaN or an infinity in any of
         // them leaves the sum non-finite, and opposite infinities add up to NaN.
         for (const auto& p : m->positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << path;
+        for (const auto& c : m->colors) ASSERT_TRUE(std::isfinite(c.r + c.g + c.b + c.a)) << path;
+        // At least one triangle must have an area: a mesh without indices, or with every triangle
+        // collapsed to a point, draws nothing. Single collapsed triangles are allowed, as round
+        // shapes may have them at their poles.
+        float largest = 0;
+        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+            const platform::Vec3 a = m->positions[m->indices[i]];
+            const platform::Vec3 b = m->positions[m->indices[i + 1]];
+            const platform::Vec3 c = m->positions[m->indices[i + 2]];
+            largest = std::max(largest, (b - a).cross(c - a).length());
+        }
+        EXPECT_GT(largest, 0.0f) << path;
     }
 }
 
@@ -138,6 +153,12 @@
             };
             // Just under the horizon the sky is the fog's colour, where the far track fades out.
             const platform::Color fog = ThemePalette::horizon(theme, i);
+            // The fog colour is itself checked against the palette, since a wrong one would go
+            // unnoticed if the picture were painted with it too.
+            const platform::Color named = theme == ThemePalette::kSkyTheme
+                                              ? ThemePalette::skyColors()[static_cast<size_t>(i)]
+                                              : ThemePalette::theme(theme).skyHorizon;
+            EXPECT_TRUE(fog == named) << path;
             const int y = img->height / 2;
             for (int x : {0, img->width / 2, img->width - 1}) {
                 // The tolerance of 0.04 is about 10 steps out of 255. Sampling both edges and the
@@ -175,10 +196,66 @@
         // passes.
         EXPECT_LE(s->x + s->width, img->width) << path;
         EXPECT_LE(s->y + s->height, img->height) << path;
+        // Checked one by one, because a negative border could hide one that is too large in the
+        // sums below.
+        EXPECT_GE(s->borderLeft, 0) << path;
+        EXPECT_GE(s->borderRight, 0) << path;
+        EXPECT_GE(s->borderTop, 0) << path;
+        EXPECT_GE(s->borderBottom, 0) << path;
         // The + 1 allows borders that use up the whole sprite: 32 + 32 on a width of 64 gives 64 <
         // 65, with no stretchable middle left.
         EXPECT_LT(s->borderLeft + s->borderRight, s->width + 1) << path;
         EXPECT_LT(s->borderTop + s->borderBottom, s->height + 1) << path;
+    }
+}
+
+TEST_F(ContentLibraryTest, SoundsHaveWholeFramesAndAreNotSilent) {
+    const std::vector<std::string> paths = res.soundPaths();
+    // The walk below would pass on an empty list without checking anything.
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        // takeSound hands the clip over instead of keeping it in res, so the long music clips are
+        // not all held at once.
+        const std::unique_ptr<platform::SoundData> sound = res.takeSound(path);
+        ASSERT_NE(sound, nullptr) << path;
+        EXPECT_GT(sound->sampleRate, 0) << path;
+        // Asserted because the next check divides by it.
+        ASSERT_GT(sound->channels, 0) << path;
+        // Samples are interleaved, so a remainder would mean a last frame with a channel missing.
+        EXPECT_EQ(sound->samples.size() % static_cast<size_t>(sound->channels), 0u) << path;
+        // Also fails for a clip without samples.
+        EXPECT_TRUE(std::any_of(sound->samples.begin(), sound->samples.end(),
+                                [](int16_t sample) { return sample != 0; }))
+            << path;
+    }
+}
+
+TEST_F(ContentLibraryTest, StreamsStartFromTheirFirstFrame) {
+    for (const auto& path : res.soundPaths()) {
+        // Short effects need no stream.
+        if (!res.hasStream(path)) continue;
+        const std::unique_ptr<platform::SoundStream> stream = res.openStream(path);
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_GT(stream->sampleRate(), 0) << path;
+        ASSERT_GT(stream->channels(), 0) << path;
+        ASSERT_GT(stream->frames(), 0) << path;
+        // The opening is enough to tell the first frame from a later one, and much cheaper than a
+        // whole lap.
+        const int count = std::min(stream->frames(), 4096);
+        std::vector<int16_t> opening(static_cast<size_t>(count) * stream->channels(), 0);
+        // Filled with another value than the opening, so a read that writes nothing is noticed.
+        std::vector<int16_t> restarted(opening.size(), 1);
+        std::vector<int16_t> reopened(opening.size(), 1);
+        stream->read(opening.data(), count);
+        stream->restart();
+        stream->read(restarted.data(), count);
+        EXPECT_TRUE(restarted == opening) << path;
+        // A second stream begins at its own start, however far the first has been played.
+        const std::unique_ptr<platform::SoundStream> second = res.openStream(path);
+        ASSERT_NE(second, nullptr) << path;
+        ASSERT_EQ(second->channels(), stream->channels()) << path;
+        second->read(reopened.data(), count);
+        EXPECT_TRUE(reopened == opening) << path;
     }
 }
 
@@ -202,4 +279,36 @@
     }
 }
 
+TEST(ContentBallCatalog, LevelsOutsideTheTableGetTheNearestLook) {
+    using content::BallCatalog;
+    for (int level : {0, -1, -100}) EXPECT_EQ(BallCatalog::look(level).level, 1) << "level " << level;
+    for (int level : {BallCatalog::kCount + 1, BallCatalog::kCount + 100})
+        EXPECT_EQ(BallCatalog::look(level).level, BallCatalog::kCount) << "level " << level;
+}
+
+TEST(ContentBallCatalog, ModelListsNameEachModelOnce) {
+    auto expectUnique = [](const char* const* names, int count, const char* list) {
+        EXPECT_GT(count, 0) << list;
+        // Sorting brings equal names next to each other.
+        std::vector<std::string> sorted(names, names + count);
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is built only on failure, when twice points at a name.
+        EXPECT_TRUE(twice == sorted.end()) << list << " repeat " << *twice;
+    };
+    int count = 0;
+    const char* const* balls = content::BallCatalog::ballModels(count);
+    expectUnique(balls, count, "ball models");
+    count = 0;
+    const char* const* ornaments = content::BallCatalog::ornamentModels(count);
+    expectUnique(ornaments, count, "ornament models");
+}
+
+TEST(ContentThemePalette, ThemesOutsideTheTableGetTheNearestOne) {
+    using content::ThemePalette;
+    const int last = ThemePalette::kThemeCount - 1;
+    EXPECT_STREQ(ThemePalette::theme(-1).name, ThemePalette::theme(0).name);
+    EXPECT_STREQ(ThemePalette::theme(last + 1).name, ThemePalette::theme(last).name);
+}
+
 }  // namespace
